The benchmark measures two limits for a text VCF: inflating the bytes alone, and htslib's own reader, which parses every line on the calling thread. A reader that parses on worker threads sits between them, because it still has to find the line ends, and today nothing measures that cost. Please let inflate-floor take a --lines option that inflates the file, splits it into lines without parsing them, and reports the number of records with a checksum. It should work with --threads. Runs without the option should print what they print now, and reader-floor should refuse it.

The two limits in this program are far apart. inflate-floor calls bgzf_read into a buffer of 1 << 20 bytes, adds up one byte in every 4096 and counts the total, so it never looks for a newline. reader-floor goes through htslib's synced reader, which, as the header comment says, parses every line on the calling thread. If a reader that parses on the workers lands between the two, the numbers do not say whether the remaining time goes into parsing or into finding the line ends.

That middle cost matters because it is serial. Inflation can run on the thread pool and parsing can be handed to workers, but one thread normally has to walk the inflated text and decide where each line stops. Such a reader probably cannot beat that step by adding threads. So the useful measurement is inflation, with or without a pool, plus line splitting on the calling thread, and no field parsing at all.

I make this a mode of inflate-floor and not a third program. The file already produces two programs through MORVANE_READER_FLOOR, and another value of that macro would need a new build rule elsewhere before anyone could run it. The open, pool, close and error steps are also exactly the ones inflate-floor has. A --lines flag reuses them and leaves one real difference, which is how the bytes are consumed.

For the splitting itself I use bgzf_getline, which belongs to the same htslib interface as bgzf_read. The alternative is a memchr loop over the existing buffer, but it would have to join lines that straddle two reads, and then I would be measuring my own splitter. bgzf_getline copies each line into a kstring_t, and a real reader needs the line in some buffer anyway. The loop goes into a small function, read_lines, compiled only when MORVANE_READER_FLOOR is 0, so that reader-floor does not carry an unused static function.

The return values need care. bgzf_getline gives a length of zero or more for a line, -1 at the end of the file and a smaller value on an error. The loop therefore has to continue on 0, or an empty line would end the run early and still look like success. Afterwards only a value below -1 becomes a read error, and main reports it with the same "read error in " message that the byte loop uses. Empty lines are skipped before the code touches line.s, which also keeps the index line.l - 1 valid.

In this mode the count is of records, meaning non-empty lines that do not start with '#', and the output has the same "records, checksum" shape as reader-floor. On a well-formed VCF the two counts should agree, which is a cheap sign that both programs went through the same data. The checksums do not agree and are not meant to: reader-floor sums pos, n_sample and n_fmt, whereas this mode sums the length and the last byte of each non-empty line, header lines included.

Take a file holding the three lines "##x", "1\t100" and "1\t200", each ended by a newline. Today inflate-floor prints "16 bytes, checksum 35", since 4 + 6 + 6 is 16 and the only sampled byte is the first '#'. That output stays the same without the option. Today --lines placed before the file name is taken as a file name and then overwritten, so the result is again 16 bytes; placed after it, the program tries to open a file called --lines. With the new mode, either order prints "2 records, checksum 229": 3 + 120 for the header line, and 5 + 48 for each of the two records.

reader-floor shares the argument loop, so it sees the flag too. It discards n_threads silently, but ignoring --lines the same way would let someone label a full parsing run as a splitting run. It therefore exits with a message instead. The usage text now gives each program its own line, because the accepted options differ, and it keeps --threads for both. The header comment no longer says there are two limits, and it describes the new mode.

A test should pin down the three-line example in both modes, and check that --threads 4 --lines gives the same count and checksum as --lines alone, since the pool should change only the speed. It should also cover a file with an empty line in the middle, where the records after that line must still be counted, and a last line without a newline, which should count as a record. An empty line adds nothing to the count or the checksum.

@@ -1,15 +1,19 @@
-/*  text-floor.cpp -- the two limits of a text VCF run in the benchmark.
+/*  text-floor.cpp -- the limits of a text VCF run in the benchmark.
 
     inflate-floor: the file's bytes inflated and nothing else (bgzf_read
     through htslib, on a thread pool of --threads N threads, as the reader
     sets it up): no reader can go faster than that.
+
+    With --lines, inflate-floor also splits the text into lines on the
+    calling thread (bgzf_getline) and parses none of them: the serial part
+    that is left to a reader which parses its records on the workers.
 
     reader-floor (built with MORVANE_READER_FLOOR): htslib's own reader
     over the records, single-threaded (bcf_sr_add_reader, then
     bcf_sr_next_line until the end), which parses every line on the calling
     thread: what a text VCF costs without parsing on the workers.
 
-    Usage: inflate-floor [--threads N] FILE
+    Usage: inflate-floor [--threads N] [--lines] FILE
            reader-floor FILE
 
     A checksum of what was read goes to standard output, so that no work can
@@ -23,6 +27,7 @@
 
 #include <htslib/bgzf.h>
 #include <htslib/hts.h>
+#include <htslib/kstring.h>
 #include <htslib/synced_bcf_reader.h>
 #include <htslib/thread_pool.h>
 
@@ -36,19 +41,43 @@
     exit(1);
 }
 
+#if !MORVANE_READER_FLOOR
+/*  Splits the rest of fp into lines. Counts in *n_records the lines that are
+    neither empty nor header lines, and adds to *sum the length and the last
+    byte of each line that is not empty. Returns 0 at the end of the file,
+    -1 on a read error. */
+static int read_lines(BGZF *fp, uint64_t *n_records, uint64_t *sum)
+{
+    kstring_t line = { 0, 0, NULL };
+    int len;
+    while ((len = bgzf_getline(fp, '\n', &line)) >= 0) {
+        if (line.l == 0) continue;
+        *sum += (uint64_t)line.l + (uint8_t)line.s[line.l - 1];
+        if (line.s[0] != '#') (*n_records)++;
+    }
+    free(line.s);
+    return len < -1 ? -1 : 0;
+}
+#endif
+
 int main(int argc, char **argv)
 {
     int n_threads = 0;
+    int lines = 0;
     const char *fname = NULL;
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--threads") && i + 1 < argc)
             n_threads = atoi(argv[++i]);
+        else if (!strcmp(argv[i], "--lines"))
+            lines = 1;
         else
             fname = argv[i];
     }
-    if (!fname) die("usage: inflate-floor|reader-floor [--threads N] FILE", NULL);
+    if (!fname) die("usage: inflate-floor [--threads N] [--lines] FILE\n"
+                    "       reader-floor [--threads N] FILE", NULL);
 #if MORVANE_READER_FLOOR
     (void)n_threads;
+    if (lines) die("--lines is for inflate-floor, not reader-floor", NULL);
     bcf_srs_t *sr = bcf_sr_init();
     if (!bcf_sr_add_reader(sr, fname)) die("cannot open ", fname);
     uint64_t sum = 0, n = 0;
@@ -68,17 +97,21 @@
         pool = hts_tpool_init(n_threads);
         if (!pool || bgzf_thread_pool(fp, pool, 0) < 0) die("cannot start threads for ", fname);
     }
-    static uint8_t buf[1 << 20];
     uint64_t sum = 0, total = 0;
-    ssize_t got;
-    while ((got = bgzf_read(fp, buf, sizeof(buf))) > 0) {
-        for (ssize_t i = 0; i < got; i += 4096) sum += buf[i];
-        total += (uint64_t)got;
+    if (lines) {
+        if (read_lines(fp, &total, &sum) < 0) die("read error in ", fname);
+    } else {
+        static uint8_t buf[1 << 20];
+        ssize_t got;
+        while ((got = bgzf_read(fp, buf, sizeof(buf))) > 0) {
+            for (ssize_t i = 0; i < got; i += 4096) sum += buf[i];
+            total += (uint64_t)got;
+        }
+        if (got < 0) die("read error in ", fname);
     }
-    if (got < 0) die("read error in ", fname);
     if (bgzf_close(fp) < 0) die("close error in ", fname);
     if (pool) hts_tpool_destroy(pool);
-    printf("%llu bytes, checksum %llu\n", (unsigned long long)total, (unsigned long long)sum);
+    printf("%llu %s, checksum %llu\n", (unsigned long long)total, lines ? "records" : "bytes", (unsigned long long)sum);
 #endif
     return 0;
 }
